A capture start left over from a cast that already failed can still replace the stream of the next cast, or end that cast. Such late calls should be turned away as if their cast were abandoned, so that an old start cannot disturb a newer cast.

Both adoptStream and failStart decide whether a caller may still change the state with abandonedLocked, which compares the cast number with stoppedCast_. Only a stop raises stoppedCast_. A start that fails clears casting_ and stream_ but leaves stoppedCast_ alone, so its number still passes the check after accept has handed out the next one. From then on, a late call with the old number acts on state that belongs to the newer cast.

Take cast 1, which fails, and cast 2, which is accepted and adopts stream B, with no stop in between. Today a late failStart(1) finds stoppedCast_ at 0, clears casting_ and returns B as the dropped stream, so cast 2 ends although nothing went wrong with it. A late adoptStream(1, A) returns true and overwrites B with A while the lock is held. With the new check, 1 is below latestCast_, which is 2. So failStart(1) returns abandoned as true with no stream, adoptStream(1, A) returns false, and cast 2 keeps both its flag and B.

I could instead raise stoppedCast_ inside failStart. That would make a failed cast look stopped as soon as it fails, even with no newer cast, and would change what the same number gets from every query that uses stoppedCast_. Comparing with latestCast_ only affects a number once a newer one exists. I reuse the existing abandoned results because the capture start already has to handle them, and a superseded start should probably do the same thing: leave the state alone and drop its own stream.

The comparison has to be strictly less than, because the current cast's number equals latestCast_ and must still adopt its stream and fail normally. That includes a failStart after the capture has already ended the cast, so I do not test casting_ here. A test should fail cast 1, accept cast 2 and adopt a stream for it, then make both late calls with 1 and check that cast 2 is still casting with the same stream. It should also check that failStart(2) still hands that stream back.

@@ -3,7 +3,8 @@
  * doing a single locked read or update. A cast goes through accept and adoptStream, then ends
  * through failStart or streamEnded. A stop calls beginStop, takeStream and finishStop in that
  * order. Because beginStop raises stoppedCast_ to latestCast_, every cast number handed out before
- * it becomes abandoned.
+ * it becomes abandoned. A failed start leaves stoppedCast_ alone, so adoptStream and failStart also
+ * turn away a number below latestCast_: its cast is over and the state belongs to a newer one.
  */
 #include "caster/cast_lifecycle.hpp"
 
@@ -40,6 +41,11 @@
     if (abandonedLocked(cast)) {
         return false;
     }
+    // A newer cast was accepted after this one failed. Its stream must not be replaced by a late
+    // one, so the caller keeps the same answer as for an abandoned cast.
+    if (cast < latestCast_) {
+        return false;
+    }
     stream_ = std::move(stream);
     return true;
 }
@@ -52,6 +58,11 @@
 CastLifecycle::Failed CastLifecycle::failStart(std::uint64_t cast) {
     std::lock_guard guard(lock_);
     if (abandonedLocked(cast)) {
+        return Failed{true, nullptr};
+    }
+    // casting_ and stream_ describe the latest cast. A late failure of an earlier one must neither
+    // end it nor hand out its stream: with 2 accepted, failStart(1) changes nothing.
+    if (cast < latestCast_) {
         return Failed{true, nullptr};
     }
     casting_ = false;
